The shared settings that the test server answers from live only in its memory. As soon as the process ends they are gone, so no client test can check that a setting written in one server run is still there in the next. Let crserver_test_server take an optional third argument, SETTINGS_FILE, that keeps the settings across restarts. A file that does not exist yet means empty settings, and one that cannot be read should stop the server from starting. A client whose change cannot be saved must get an error. With two arguments, settings should stay in memory as today.

The settings are a member of Session, a map from section to key to text called settings_. Every typed write ends in an assignment to settings_[s][k], and EraseSectionN and DeleteKeyN call erase on the same map. None of these lines touches a file. The servant is created in main from argv[2] alone, so a fresh process always begins with an empty map.

That is fine for a test that writes a value and reads it back in one run. It rules out the more interesting test, where a client stores a setting, the server restarts and the client expects the value again. For a client in network mode the server is the place where shared settings are kept, so I want the test server to be able to play that part.

Take WriteIntegerN("Grid", "Width", 120). Today the map gets the text 120 under Grid and Width. After a restart ValueExistsN("Grid", "Width") answers false, because the new Session has no sections. With a settings file, the same call also leaves a file whose first line is "Grid" 1 and whose second line is "Width" "120", indented by two spaces. The next process loads those two lines before it serves anything, and ValueExistsN answers true.

I make the file an optional third argument and do not choose a default path. A command line with PORT and USERS_FILE has to keep its present meaning, and a test that counts on starting with empty settings must not find leftovers from an earlier run. So main accepts an argc of 3 or 4, and an empty settings path means that nothing is loaded and nothing is saved.

For the format, the users file suggests plain text with semicolons, but that does not carry over. WriteStringN accepts any text, so a value may contain a semicolon, a quote or a line break. std::quoted from the standard library already solves this: it wraps a string in quotes, escapes quotes and backslashes inside it, and reads the result back, line breaks included. That saves me from writing an escaping scheme and its inverse by hand.

Empty sections need some care. DeleteKeyN erases a key but leaves its section in the map, and it even creates the section if there was none, because it goes through settings_[s]. SectionExistsN can therefore be true for a section without keys. If I stored only key and text pairs, such a section would disappear on restart. I write each section with the number of its keys, so a section with a count of 0 survives as well.

The count also helps on loading. If the file promises two pairs and holds only one, the extraction fails and LoadSettings returns false. In that case main prints a message on standard error and returns 1 before the ORB is started. Starting with half of the settings would be worse, since the next write would replace the damaged file and a test would fail later for a reason that is hard to trace.

A file that is missing is a different case. The first run of a test naturally names a file that nobody has created, so LoadSettings treats the not_found status as success with empty settings. I ask std::filesystem::status for this, and do not infer it from a failed open, because a failed open alone cannot tell a missing file from one without read permission. The second of these should be refused.

The next question is when to save. Saving at shutdown looks cheaper, but main sits in orb->run(), and a test harness probably just kills the process. So each write, erase and delete saves before it returns. Once the client has its reply, the file holds the change. Rewriting the whole file each time is wasteful in principle, but a test server probably holds only a handful of settings, and a full rewrite keeps the code short.

A kill can still arrive in the middle of a save. If SaveSettings truncated the real file and then filled it, that moment could leave a torn file, which the next start would refuse or load only in part. It therefore writes to the same path with .tmp appended, closes the stream, checks it, and then renames it over the real file. I use std::filesystem::rename because it is specified to replace an existing target, whereas std::rename leaves that case to the platform.

Saving can fail, for example when the directory is not writable. Ignoring that would give the client a success that the next run contradicts. I do not know whether the settings operations declare a user exception, so I throw a CORBA system exception, which any operation may raise. PERSIST_STORE describes the situation exactly. The completion status is COMPLETED_MAYBE, because the map in memory already has the new value while the file does not.

Concurrency matters more than before. With several client connections the ORB probably dispatches calls on several threads, and two writers saving together would fill the same temporary file. The changing calls therefore take a mutex for the settings that covers both the map update and the save. I do not reuse mu_, which Login holds, because a log-in has no reason to wait for a settings file. ReadSectionValuesN takes the new mutex too, since its settings_[s] can insert a section while a save walks the map.

The remaining reads do not take that mutex. They never insert, so they cannot disturb a save, which itself only reads the map. A read that overlaps a write on another connection is as unprotected as it is today. Closing that would mean returning copies from the lookup and reworking each typed read, which is a separate matter from keeping settings across restarts. The five typed writes do all change, but only in their last step: they format their text exactly as now, including the %.17g for doubles and time before date, and pass it to one shared helper.

A test should write one value of each type, restart the server with the same SETTINGS_FILE and read all of them back. It should include a string with a quote, a backslash and a line break, an empty string, and a section whose last key has been deleted. Further cases are an erased section that stays gone, a first start without a file, a damaged file that makes the process exit with 1, and a start with two arguments that begins empty. A path in a directory that does not exist should start normally and then raise PERSIST_STORE on the first write.

@@ -1,18 +1,23 @@
 // The application server the network-mode client is tested against: a
 // plain omniORB program serving the session object over IIOP on a loopback
 // port. So far it answers log-in and log-out, the users list, the shared
-// settings (in memory) and the connection probe; the table objects are not
-// served yet.
+// settings and the connection probe; the table objects are not served yet.
 //
-//   crserver_test_server PORT USERS_FILE
+//   crserver_test_server PORT USERS_FILE [SETTINGS_FILE]
 //
 // USERS_FILE holds one user a line: name;password;id[;disabled]. It is read
 // at every log-in; a file that cannot be read answers -5. Prints "READY"
 // on standard output once it accepts requests.
+//
+// SETTINGS_FILE, if given, keeps the shared settings across restarts. It is
+// read once at start, need not exist yet, and is rewritten by every write,
+// erase and delete. Without it the settings live in memory only.
 #include <omniORB4/CORBA.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,7 +31,8 @@
 
 // Keeps one Session servant under a fixed object id and runs the ORB around it. Log-in and the
 // users list each parse the users file afresh, so edits to it count without a restart, while
-// logged-in ids, the session counter and settings live in Session and vanish with the process.
+// logged-in ids and the session counter live in Session and vanish with the process. The settings
+// live there too, but are loaded from and saved to the settings file when there is one.
 // Log-in adds an id to the active set and log-out removes it, both under the same mutex. Settings
 // share one map of section to key to text: typed writes format into it and typed reads parse back.
 struct User {
@@ -53,9 +59,50 @@
   return true;
 }
 
+using Settings = std::map<std::string, std::map<std::string, std::string>>;
+
+// The file holds each section's name and number of keys, followed by that many pairs of key and
+// text, all strings quoted. A file that does not exist yet leaves the settings empty.
+bool LoadSettings(const std::string& path, Settings& out) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string section, key, text;
+  while (in >> std::quoted(section)) {
+    std::size_t count = 0;
+    if (!(in >> count)) return false;
+    // Created even for a count of 0, since a section without keys still exists.
+    auto& values = out[section];
+    for (; count > 0; --count) {
+      if (!(in >> std::quoted(key) >> std::quoted(text))) return false;
+      values[key] = text;
+    }
+  }
+  return in.eof();
+}
+
+// Writes a temporary file and renames it, so a server killed halfway leaves the previous file
+// whole.
+bool SaveSettings(const std::string& path, const Settings& settings) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  for (const auto& [section, values] : settings) {
+    out << std::quoted(section) << ' ' << values.size() << '\n';
+    for (const auto& [key, text] : values) out << "  " << std::quoted(key) << ' ' << std::quoted(text) << '\n';
+  }
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  return !ec;
+}
+
 class Session : public POA_CRServer::ZActiveSyncServer {
  public:
-  explicit Session(std::string usersFile) : users_file_(std::move(usersFile)) {}
+  // An empty settingsFile keeps the settings in memory only.
+  Session(std::string usersFile, std::string settingsFile, Settings settings)
+      : users_file_(std::move(usersFile)), settings_file_(std::move(settingsFile)), settings_(std::move(settings)) {}
 
   void Login(CRServer::LoginZActiveSyncServerObject& obj) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -108,13 +155,23 @@
     auto it = settings_.find(s);
     b = it != settings_.end() && it->second.count(k);
   }
-  void EraseSectionN(const char* s) override { settings_.erase(s); }
-  void DeleteKeyN(const char* s, const char* k) override { settings_[s].erase(k); }
+  void EraseSectionN(const char* s) override {
+    std::lock_guard<std::mutex> lock(settings_mu_);
+    settings_.erase(s);
+    Persist();
+  }
+  void DeleteKeyN(const char* s, const char* k) override {
+    std::lock_guard<std::mutex> lock(settings_mu_);
+    settings_[s].erase(k);
+    Persist();
+  }
   void ReadSectionsN(CRServer::Strings& out) override {
     out.length(0);
     for (auto& [name, values] : settings_) Append(out, name);
   }
   void ReadSectionValuesN(const char* s, CRServer::Strings& out) override {
+    // The lookup below can insert the section, which must not happen during a save.
+    std::lock_guard<std::mutex> lock(settings_mu_);
     out.length(0);
     for (auto& [k, v] : settings_[s]) Append(out, k + "=" + v);
   }
@@ -141,18 +198,18 @@
     // Time comes first, matching WriteDateN: Time 500 and Date 20 are stored as "500,20".
     if (const std::string* t = Find(s, k)) std::sscanf(t->c_str(), "%d,%d", &v.Time, &v.Date);
   }
-  void WriteIntegerN(const char* s, const char* k, CORBA::Long v) override { settings_[s][k] = std::to_string(v); }
+  void WriteIntegerN(const char* s, const char* k, CORBA::Long v) override { Put(s, k, std::to_string(v)); }
   void WriteDoubleN(const char* s, const char* k, CORBA::Double v) override {
     char buf[64];
     // Seventeen significant digits let a double read back exactly; 0.1 is stored as
     // 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    settings_[s][k] = buf;
-  }
-  void WriteBoolN(const char* s, const char* k, CORBA::Boolean v) override { settings_[s][k] = v ? "1" : "0"; }
-  void WriteStringN(const char* s, const char* k, const char* v) override { settings_[s][k] = v; }
+    Put(s, k, buf);
+  }
+  void WriteBoolN(const char* s, const char* k, CORBA::Boolean v) override { Put(s, k, v ? "1" : "0"); }
+  void WriteStringN(const char* s, const char* k, const char* v) override { Put(s, k, v); }
   void WriteDateN(const char* s, const char* k, const CRServer::TimeStamp& v) override {
-    settings_[s][k] = std::to_string(v.Time) + "," + std::to_string(v.Date);
+    Put(s, k, std::to_string(v.Time) + "," + std::to_string(v.Date));
   }
   CORBA::Long CheckConnection(CORBA::Long probe) override { return probe; }
 
@@ -171,19 +228,40 @@
     return jt == it->second.end() ? nullptr : &jt->second;
   }
 
+  void Put(const char* s, const char* k, const std::string& text) {
+    std::lock_guard<std::mutex> lock(settings_mu_);
+    settings_[s][k] = text;
+    Persist();
+  }
+  // Call with settings_mu_ held. When the save fails the change stays in memory, but the client
+  // learns that the file does not have it.
+  void Persist() {
+    if (!settings_file_.empty() && !SaveSettings(settings_file_, settings_))
+      throw CORBA::PERSIST_STORE(0, CORBA::COMPLETED_MAYBE);
+  }
+
   std::string users_file_;
   std::mutex mu_;
   std::set<std::string> active_;
   int sessions_ = 0;
-  std::map<std::string, std::map<std::string, std::string>> settings_;
+  std::string settings_file_;
+  // Held while the settings change and are saved; log-in and log-out use mu_ instead.
+  std::mutex settings_mu_;
+  Settings settings_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: crserver_test_server PORT USERS_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: crserver_test_server PORT USERS_FILE [SETTINGS_FILE]\n");
     return 2;
+  }
+  const std::string settingsFile = argc == 4 ? argv[3] : "";
+  Settings settings;
+  if (!settingsFile.empty() && !LoadSettings(settingsFile, settings)) {
+    std::fprintf(stderr, "crserver_test_server: cannot read settings from %s\n", settingsFile.c_str());
+    return 1;
   }
   std::string endpoint = std::string("giop:tcp:127.0.0.1:") + argv[1];
   const char* orbArgs[] = {argv[0], "-ORBendPoint", endpoint.c_str(), nullptr};
@@ -194,7 +272,7 @@
     // The INS POA: objects reachable as corbaloc::host:port/<object id>.
     CORBA::Object_var poaObj = orb->resolve_initial_references("omniINSPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(poaObj);
-    auto* session = new Session(argv[2]);
+    auto* session = new Session(argv[2], settingsFile, std::move(settings));
     PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId("ZActiveSyncServerObject");
     poa->activate_object_with_id(id, session);
     // The POA took its own reference on activation; dropping this one leaves it the servant's sole
